Several trim editor tests exercise an edit on the mark-in side and leave its mark-out counterpart unchecked, so the fade-out half could break without a failure. Cover the other side too: grabbing the last envelope point and the mark in below its corner, dragging the last point to make a fade, clicking and dragging the mark out, keeping ramp lengths when either mark is dragged, dragging the fade-out knee over a hand-drawn envelope, showing the envelope for a fade-out alone, and cutting the envelope line at the right of the view. Existing expectations stay.

The trim editor is symmetric by design: a region has a mark in and a mark out, a fade from each, and an envelope whose first and last points sit on those marks. The tests I am looking at are not symmetric. In several places a rule is pinned at one end and the other end is left to trust, although the two ends probably run through separate branches with reversed signs.

The clearest example is the test for dragging an end point. It passes index 0 and x 300 to movePointAtIndex, then expects times 1, 3 and 9, a first level of 0 and a fadeIn of 2. Nothing there moves the last point. If the branch for the last point used the wrong neighbour or the wrong sign, this test would still pass.

The envelopeShown table has the same hole in a smaller form. Its rows carry a fadeIn and build the values with marks(1, 9, c.fadeIn), which leaves fadeOut at its default of 0 in every row. The header says that marks mode shows the envelope with a fade or custom points, and a fade-out is a fade. An implementation that looked at fadeIn alone would satisfy the whole table.

I considered writing one new test that holds all the mark-out checks. That would gather them in one place, but it would separate each rule from its mirror image, and the next person to change a rule would have to remember a second location. I prefer to put each missing side next to the side it mirrors, using the tables that already exist where there is one.

For the end point test this means turning the single case into a table of two. The first row keeps the present numbers. The second row moves index 1 to x 700 at y 92, which is 7 s and level 0 on the 1000 point view. The point must stay at 9 s, the knee must appear at 7 s, and the fade-out must be 9 - 7 = 2 s while fadeIn is 0. I also check that the knee sits at full level, since a knee at any other level would not bound a proper ramp.

Each row needs its own core and its own point list. movePointAtIndex takes the list by non-const reference and writes its result to the values, so sharing either one would let the first row influence the second. Because expectTimes asserts inside a helper and does not stop its caller, I assert the size of three before I index the points.

In marks mode, the envelope check drags the mark in to 2.5 s across an envelope without ramps and sees two points merge. That cannot distinguish an editor that merely clamps the points from one that moves the ramp with the mark. The header states that a ramp moves with its mark and keeps its length in every editor of a pad, so the gesture has to obey that as well as the static function.

A concrete input shows the difference. Take one-second ramps on marks 1 and 9 with a drawn point at 5, and drag the mark out from x 900 to x 1000. Pulling just the end point along would give times 1, 2, 5, 8, 10 and a fade-out of 2 s. Moving the ramp gives 1, 2, 5, 9, 10 and keeps the fade-out at 1 s. The mark in dragged from x 100 to x 50 gives 0.5, 1.5, 5, 8, 9 in the same way. Both directions are outward, so no ramp covers the drawn point and the expected lists stay simple.

The same place is the natural home for a click that belongs to the mark out. A press and release at x 800 lies nearer to 9 s than to 1 s, so markOut must become 8 and markIn must stay at 1. Dragging on to x 2000 would be 20 s, and timeFor is documented as clamped to the file, so the mark out has to stop at 10.

The fade handle test drags the fade-in knee over a hand-drawn envelope, and its fade-out part starts from plain fades without custom points. It therefore never shows that a fade-out drag waits for real movement before it discards the drawn dip. I add a drag from the knee at x 700. Moving to x 697 is exactly 3 points, and the header says that a drag has moved only when it goes further than 3, so the values must still equal the starting ones.

Continuing that drag to x 650 is 50 points to the left, or 0.5 s, and the fade-out grows from 2 to 2.5 s. The rebuilt envelope then has times 1, 2, 6.5, 9, and fadeIn must still be 1. Moving right to x 800 shortens the fade-out to 1 s, which confirms that the length follows the pointer in both directions. Far to the left the cap applies: 0.48 of the 8 s region is 3.84 s, the same limit as for the fade-in.

For hit testing I add a press near the envelope's last point, at x 900 and y 90, which must select fadeOut just as the first point selects fadeIn. The row for a mark below the corner has only the mark out, so here the missing side is the mark in. A press at x 95 and y 60 is 5 points from it and well below the corner, and it must answer markIn.

The envelope line table has a ramp entering from the left and an envelope lying wholly to the left. I add the same two situations on the right. At zoom 10 and origin 4 a second is 1000 points, so a ramp from 4.5 s at level 0.5 to 10 s at silence runs from x 500 to x 6000. The cut at x 1008 lies 508 of those 5500 points along, which gives y 51 + 41 * 508 / 5500. An envelope between 7 and 9 s begins at x 3000 and must produce an empty line.

The expectations come from the header's stated rules and from the values already checked on the opposite side, so I expect the editor to satisfy them as it is. The one figure I take purely by symmetry is the row with a fadeOut of 0.001 in envelopeShown: the table already treats a fadeIn of that length as no fade, and the fade-out probably uses the same threshold. No existing row or numeric expectation is loosened, and no production code has to change.

@@ -305,8 +305,10 @@
         {"fades: fade-in knee", Mode::fades, false, 1, {205, 15}, Kind::fadeIn},
         {"fades: fade-out knee", Mode::fades, false, 1, {695, 12}, Kind::fadeOut},
         {"fades: the envelope's first point", Mode::fades, false, 1, {100, 90}, Kind::fadeIn},
+        {"fades: the envelope's last point", Mode::fades, false, 1, {900, 90}, Kind::fadeOut},
         {"fades: interior point", Mode::fades, false, 1, {505, 55}, Kind::point},
         {"fades: a mark below the corner", Mode::fades, false, 1, {905, 60}, Kind::markOut},
+        {"fades: the mark in below its corner", Mode::fades, false, 1, {95, 60}, Kind::markIn},
         {"fades: studio chrome grabs no mark", Mode::fades, true, 1, {300, 60}, Kind::none},
         {"fades: empty ground at zoom 1", Mode::fades, false, 1, {300, 60}, Kind::none},
         {"fades: empty ground pans when zoomed", Mode::fades, false, 1.06, {300, 60}, Kind::pan},
@@ -390,18 +392,37 @@
     EXPECT_EQ(core.seedFadeOutIfNeeded(faded, 3, 0.5, 0.1), faded);
 }
 
-// An end point cannot leave its mark. Dragging it to x 300 keeps it at 1 s and uses the dragged
-// time, 3 s, for the new knee, so the fade becomes 3 - 1 = 2 s.
+// An end point cannot leave its mark. Dragging it keeps it there and uses the dragged time for the
+// new knee: x 300 is 3 s and makes a fade-in of 3 - 1 = 2 s, x 700 is 7 s and makes a fade-out of
+// 9 - 7 = 2 s.
 TEST(TrimCoreSeeding, DraggingAnEndPointSeedsItsKneeOnce) {
-    auto core = editor(marks(1, 9));
-    std::vector<EnvelopePoint> pts = {pt(1, 1), pt(9, 1)};
-    // The core has no custom envelope at this point; the move works on the list passed in and
-    // writes its result to the values.
-    core.movePointAtIndex(0, {300, 92}, pts); // 3 s, level 0
-    auto env = *core.values().volumeEnvelope;
-    expectTimes(env, {1, 3, 9}, "seeded");
-    EXPECT_DOUBLE_EQ(env[0].level, 0);
-    EXPECT_NEAR(core.values().fadeIn, 2, 1e-9);
+    struct Case {
+        const char* what;
+        std::size_t index;
+        double x, knee;
+        double firstLevel, lastLevel;
+        double fadeIn, fadeOut;
+    };
+    const Case cases[] = {
+        {"first point", 0, 300, 3, 0, 1, 2, 0},
+        {"last point", 1, 700, 7, 1, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        auto core = editor(marks(1, 9));
+        std::vector<EnvelopePoint> pts = {pt(1, 1), pt(9, 1)};
+        // The core has no custom envelope at this point; the move works on the list passed in and
+        // writes its result to the values.
+        core.movePointAtIndex(c.index, {c.x, 92}, pts); // level 0
+        ASSERT_TRUE(core.values().volumeEnvelope) << c.what;
+        const auto env = *core.values().volumeEnvelope;
+        ASSERT_EQ(env.size(), 3u) << c.what;
+        expectTimes(env, {1, c.knee, 9}, c.what);
+        EXPECT_DOUBLE_EQ(env[0].level, c.firstLevel) << c.what;
+        EXPECT_DOUBLE_EQ(env[1].level, 1) << c.what;
+        EXPECT_DOUBLE_EQ(env[2].level, c.lastLevel) << c.what;
+        EXPECT_NEAR(core.values().fadeIn, c.fadeIn, 1e-9) << c.what;
+        EXPECT_NEAR(core.values().fadeOut, c.fadeOut, 1e-9) << c.what;
+    }
 }
 
 TEST(TrimCoreEdits, AddMoveAndDeletePoints) {
@@ -493,6 +514,38 @@
     withEnvelope.press({100, 50}, 0);
     withEnvelope.moveTo({250, 50});
     expectTimes(*withEnvelope.values().volumeEnvelope, {2.5, 9}, "refit to the mark in");
+
+    // A click nearer the mark out moves that one, and a drag past the file's end stops at 10 s.
+    auto later = editor(marks(1, 9), Mode::marks);
+    later.press({800, 50}, 0);
+    later.release({800, 50}, false, 0.05);
+    EXPECT_NEAR(later.values().markOut, 8, 1e-9);
+    EXPECT_NEAR(later.values().markIn, 1, 1e-9);
+    later.press({800, 50}, 1);
+    later.moveTo({2000, 50});
+    EXPECT_NEAR(later.values().markOut, 10, 1e-9);
+
+    // A fade ramp goes along with its dragged mark at its length; the drawn point at 5 stays. Were
+    // the end point alone pulled to the mark, the fade would grow with the drag.
+    struct Ramp {
+        const char* what;
+        double from, to;
+        std::vector<double> times;
+    };
+    const Ramp ramps[] = {
+        {"mark in dragged earlier", 100, 50, {0.5, 1.5, 5, 8, 9}},
+        {"mark out dragged later", 900, 1000, {1, 2, 5, 9, 10}},
+    };
+    for (const auto& r : ramps) {
+        TrimValues faded = marks(1, 9, 1, 1);
+        faded.volumeEnvelope = {{pt(1, 0), pt(2, 1), pt(5, 0.7), pt(8, 1), pt(9, 0)}};
+        auto e = editor(faded, Mode::marks);
+        e.press({r.from, 50}, 0);
+        e.moveTo({r.to, 50});
+        expectTimes(*e.values().volumeEnvelope, r.times, r.what);
+        EXPECT_NEAR(e.values().fadeIn, 1, 1e-9) << r.what;
+        EXPECT_NEAR(e.values().fadeOut, 1, 1e-9) << r.what;
+    }
 }
 
 // Pressing in fades mode has a side effect even when nothing is grabbed: the fade lengths are
@@ -583,6 +636,20 @@
     drag.moveTo({2000, 10}); // 0.48 of the 8 s region at most
     EXPECT_NEAR(drag.values().fadeIn, 3.84, 1e-9);
     drag.release({2000, 10}, false, 0.5);
+
+    // The fade-out knee at x 700 waits for the same distance, and its length grows to the left.
+    auto back = editor(v);
+    back.press({700, 10}, 0);
+    back.moveTo({697, 10}); // 3 points: still a tremor
+    EXPECT_EQ(back.values(), v);
+    back.moveTo({650, 10});
+    EXPECT_NEAR(back.values().fadeOut, 2.5, 1e-9);
+    EXPECT_NEAR(back.values().fadeIn, 1, 1e-9);
+    expectTimes(*back.values().volumeEnvelope, {1, 2, 6.5, 9}, "rebuilt from the fade-out");
+    back.moveTo({800, 10}); // to the right of the press it gets shorter
+    EXPECT_NEAR(back.values().fadeOut, 1, 1e-9);
+    back.moveTo({-1000, 10}); // the same cap as for the fade-in
+    EXPECT_NEAR(back.values().fadeOut, 3.84, 1e-9);
 
     // Fade-out handle: dragging left lengthens it; zoomed in, the same distance changes less.
     auto out = editor(marks(1, 9, 0, 2));
@@ -859,20 +926,23 @@
     struct Case {
         Mode mode;
         bool studio;
-        double fadeIn;
+        double fadeIn, fadeOut;
         bool custom;
         bool shown;
     } cases[] = {
-        {Mode::fades, false, 0, false, true},  {Mode::fades, true, 0, false, true},
-        {Mode::marks, false, 0, false, false}, {Mode::marks, false, 0.5, false, true},
-        {Mode::marks, false, 0.001, false, false}, {Mode::marks, false, 0, true, true},
-        {Mode::marks, true, 0.5, true, false}, // the studio's marks mode never draws it
+        {Mode::fades, false, 0, 0, false, true},      {Mode::fades, true, 0, 0, false, true},
+        {Mode::marks, false, 0, 0, false, false},     {Mode::marks, false, 0, 0, true, true},
+        {Mode::marks, false, 0.5, 0, false, true},    {Mode::marks, false, 0, 0.5, false, true},
+        {Mode::marks, false, 0.001, 0, false, false}, {Mode::marks, false, 0, 0.001, false, false},
+        // the studio's marks mode never draws it
+        {Mode::marks, true, 0.5, 0, true, false},     {Mode::marks, true, 0, 0.5, true, false},
     };
     for (const auto& c : cases) {
-        TrimValues v = marks(1, 9, c.fadeIn);
+        TrimValues v = marks(1, 9, c.fadeIn, c.fadeOut);
         if (c.custom) v.volumeEnvelope = std::vector{pt(1, 1), pt(9, 1)};
         EXPECT_EQ(editor(v, c.mode, c.studio).envelopeShown(), c.shown)
-            << int(c.mode) << " studio " << c.studio << " fade " << c.fadeIn << " custom " << c.custom;
+            << int(c.mode) << " studio " << c.studio << " fades " << c.fadeIn << " " << c.fadeOut << " custom "
+            << c.custom;
     }
 
     // The shades cover what lies outside the marks, cut to the view. With the mark out at 9 s the
@@ -944,6 +1014,10 @@
          {{-8, 51 + 41 * 508 / 4500.0}, {500, 51}, {1000, 10}}},
         {"one ramp across the whole view", 10, 4, {{0, 0}, {10, 1}}, {{-8, 92 - 82 * 0.3992}, {1008, 92 - 82 * 0.5008}}},
         {"all of it left of the view", 10, 6, {{1, 0}, {5, 1}}, {}},
+        // From x 500 to 6000, cut at 1008: 508 of its 5500 points right of (500, 51).
+        {"a ramp out of the view to the right", 10, 4, {{4, 1}, {4.5, 0.5}, {10, 0}},
+         {{0, 10}, {500, 51}, {1008, 51 + 41 * 508 / 5500.0}}},
+        {"all of it right of the view", 10, 4, {{7, 0}, {9, 1}}, {}},
         {"a lone point", 1, 0, {{1, 0.5}}, {{100, 51}}},
         {"a step stays a step", 1, 0, {{1, 0}, {3, 0}, {3, 1}, {9, 1}}, {{100, 92}, {300, 92}, {300, 10}, {900, 10}}},
     };
